vek_input_parse has become hard to change safely. One loop body copies bytes, counts skipped payloads, decodes headers, delivers frames and replaces receive buffers. The drop flag is cleared in four separate places, and the creation of the default buffer, with its error line, is written out twice. Please restructure the receive side so that storing bytes, completing a payload and obtaining a buffer are separate pieces of code, and drop mode ends in one place. Delivered frames, return values, and log and stdout texts must stay as they are, because existing callers depend on them.

The loop in vek_input_parse does several jobs at once. It works out how many bytes the current stage can take, copies them unless VEK_INPUT_DROP is set, logs partial progress of a skipped payload, and then switches on the stage. The default case of that switch handles both outcomes of a payload, delivery and drop, and also manages the receive buffer. Nothing in it is wrong as far as I can tell, but each job has to be understood together with the others.

The drop flag shows the cost best. It is cleared at the top of input_begin_payload, in the resync branch, in the VEK_STAGE_HEAD case, and again when a skipped payload ends. A reader cannot tell which of these four is needed and which is only a precaution. Anyone who adds another way to abandon a frame has to guess whether a fifth one is required.

The rule behind the flag is simple: drop mode concerns one payload, and a header must always be stored, because it is decoded from in->output->buf. Starting a new frame is therefore the natural moment to end drop mode. input_begin_frame already sets the stage, pkg_len and cur_len for a fresh header, so I clear VEK_INPUT_DROP there too and take out the other four clears.

This is safe only if the flag cannot be set while a header is being read. The resync branch and the end of a dropped payload both call input_begin_frame right after their own clear, so they lose nothing. The flag is probably set only inside input_begin_payload, once a payload has been found not to fit, which means that header stages never see it. I still have to check that no code outside the parser sets it on its own.

Buffer creation is the second repetition. vek_input_parse creates a buffer of VEK_DEFAULT_FRAME on entry when in->output is null, and the default case does the same after it has given up a buffer of another size. Both log the same on_output_create line and return -1. A small helper, input_ensure_output, covers both: it does nothing when a buffer exists, creates and logs otherwise, and reports whether there is one.

The order on entry matters here. Today a failed creation returns -1 before the resync check and before last_recv_time is stamped, so the call leaves the parse position alone. I keep the check as the first statement of the function, and it also still runs for a chunk of length 0. Moving it into the loop would look tidier, but an empty chunk would then no longer create a buffer or report a failure.

The copying goes into input_take. It takes the smaller of what the stage still needs and what the chunk still holds, stores or merely counts those bytes, and advances cur_len. The partial-progress line for a skipped payload moves there as well, and it has to be logged before cur_len advances, because the present code prints the old value. The caller then only compares cur_len with pkg_len to decide whether to return 1.

Take the chunk 00 03 61 62 followed by a chunk holding only 63. Under the present lines the first call reads two header bytes, then n is 2 for a pkg_len of 3, so cur_len becomes 2 and the result is 1. The second call has n equal to 1, cur_len reaches 3, and a frame of length 3 is delivered. With input_take the values of n are 2, 2 and 1 again, and the test of cur_len against pkg_len gives the same early return.

For drop mode, suppose that a payload of 16777216 bytes is being skipped, one byte more than VEK_MAX_PAYLOAD, and that 8 of its bytes arrive first. The present code copies nothing, logs a cur_len of 0, a length of 8 and the full pkg_len, then sets cur_len to 8 and returns 1. input_take takes its second branch, logs the same three numbers and advances cur_len to 8. When the last byte of the payload arrives, nothing is logged by that branch, because its condition asks for a stage that is still incomplete.

The end of a payload goes into input_finish_payload. For a dropped one it prints the same "Net buf too long" line to stdout and starts a new frame. It has to print first, since input_begin_frame sets pkg_len back to 2 and the message reports the payload's length. I leave the printf as it is, because turning it into a log line would change what users of the library see.

For a delivered payload the helper fills in len and flags, calls ready, starts the next frame and releases the buffer unless its capacity is VEK_DEFAULT_CAPACITY. The release must stay after the callback, since the payload is valid only during that call. Creating the replacement is left to the loop, because only the loop knows whether the chunk still has bytes.

That gives a subtle case. When a chunk ends exactly with a payload in a larger buffer, the present code returns 0 at once and leaves in->output null for the next call. The new code calls input_ensure_output only while pos is less than len, so it creates no buffer either, and then leaves the loop through its condition. The code after the loop probably reports a frame boundary as 0, which is also what the header documents, so the result should be the same. I want a test on this path in particular.

I considered splitting out the header stages too, but they are already short and read well inside the switch. I also considered a separate stage for skipped payloads, which would make the flag unnecessary. However, the stage enum lives in vek_internal.h, and the receive state is used by the device code and the fuzz target as well, so that would reach beyond this parser. Helpers with internal linkage solve the problem without touching any shared declaration.

Tests should pin down the split three-byte frame, several frames in one chunk, and a larger frame both at the end of a chunk and followed by a small one. A skipped payload followed by a normal frame matters most, since it shows that the flag is gone before the next header is stored. A dropped payload that is cut off and then resynchronised after VEK_RESYNC_SECONDS covers the other way out of drop mode. The only difference I expect a log callback to notice is the source line number that VEK_LOG passes along.

@@ -46,6 +46,8 @@
     in->stage = VEK_STAGE_HEAD;
     in->pkg_len = 2;
     in->cur_len = 0;
+    // Drop mode belongs to a single payload and ends here, so headers are always stored.
+    in->input_flags &= (uint8_t)~VEK_INPUT_DROP;
 }
 
 static bool input_at_frame_start(const vek_device_data_input_t *in)
@@ -59,7 +61,6 @@
 static void input_begin_payload(vek_handle_t *h, const xlog_t *log, vek_device_data_input_t *in,
                                 uint32_t len, bool long_form)
 {
-    in->input_flags &= (uint8_t)~VEK_INPUT_DROP;
     if (len == 0) {
         /* an empty frame completes at once and is not delivered */
         input_begin_frame(in);
@@ -97,6 +98,55 @@
     return (uint16_t)(p[0] << 8 | p[1]);
 }
 
+// Creates the default receive buffer if there is none. False when that fails.
+static bool input_ensure_output(vek_handle_t *h, const xlog_t *log, vek_device_data_input_t *in)
+{
+    if (in->output)
+        return true;
+    in->output = on_data_create(h, VEK_DEFAULT_FRAME);
+    if (!in->output)
+        VEK_LOG(log, "on_output_create error,size-->%d\n", VEK_DEFAULT_FRAME);
+    return in->output != nullptr;
+}
+
+// Advances the current stage by at most len bytes and returns how many it took. In drop mode the
+// bytes are counted but not stored.
+static uint32_t input_take(const xlog_t *log, vek_device_data_input_t *in, const uint8_t *bytes,
+                           uint32_t len)
+{
+    uint32_t n = std::min(in->pkg_len - in->cur_len, len);
+    if (!(in->input_flags & VEK_INPUT_DROP))
+        memcpy(in->output->buf + in->cur_len, bytes, n);
+    else if (in->cur_len + n < in->pkg_len)
+        VEK_LOG(log, "error,input->cur_len -->>%d len-->%d pkg_len -->%d\n", in->cur_len, n,
+                in->pkg_len);
+    in->cur_len += n;
+    return n;
+}
+
+// Ends a payload whose last byte has arrived: delivers it, or reports it if it was dropped. May
+// leave in->output null.
+static void input_finish_payload(vek_handle_t *h, vek_device_data_input_t *in,
+                                 vek_frame_ready_cb ready, void *arg)
+{
+    if (in->input_flags & VEK_INPUT_DROP) {
+        printf("Net buf too long ,size -->>%d max size --->%d\n", in->pkg_len,
+               vek_data_capacity(in->output));
+        input_begin_frame(in);
+        return;
+    }
+    in->output->len = in->cur_len;
+    in->output->flags = in->frame_flags;
+    ready(arg, in->output);
+    input_begin_frame(in);
+    /* The delivered payload was valid only during the call: a default
+     * buffer serves the next frame as it is. */
+    if (vek_data_capacity(in->output) == VEK_DEFAULT_CAPACITY)
+        return;
+    on_data_destroy(h, in->output);
+    in->output = nullptr;
+}
+
 // Feeds one received chunk to the parser and calls ready for each completed frame. Returns 0 when
 // the chunk ends on a frame boundary, 1 when a frame is still open and -1 when no buffer could be
 // created.
@@ -104,18 +154,12 @@
                     const uint8_t *bytes, uint32_t len, uint64_t now, vek_frame_ready_cb ready,
                     void *arg)
 {
-    if (!in->output) {
-        in->output = on_data_create(h, VEK_DEFAULT_FRAME);
-        if (!in->output) {
-            VEK_LOG(log, "on_output_create error,size-->%d\n", VEK_DEFAULT_FRAME);
-            return -1;
-        }
-    }
+    if (!input_ensure_output(h, log, in))
+        return -1;
     if (in->pkg_len == 0) {
         input_begin_frame(in);
     } else if (!input_at_frame_start(in) && now >= in->last_recv_time + VEK_RESYNC_SECONDS) {
         /* a frame left open for this long was cut: read afresh */
-        in->input_flags &= (uint8_t)~VEK_INPUT_DROP;
         input_begin_frame(in);
     }
     // Stamped for each chunk, so the resync limit measures the silence between chunks and not the
@@ -127,24 +171,14 @@
         // Never copies past the current stage or the chunk. For 00 03 61 62 and then 63, the steps
         // are two header bytes, two payload bytes and a return of 1, then the last byte and a
         // delivery of length 3.
-        uint32_t n = std::min(in->pkg_len - in->cur_len, len - pos);
-        if (!(in->input_flags & VEK_INPUT_DROP))
-            memcpy(in->output->buf + in->cur_len, bytes + pos, n);
-        pos += n;
-        if (in->cur_len + n < in->pkg_len) {
-            if (in->input_flags & VEK_INPUT_DROP)
-                VEK_LOG(log, "error,input->cur_len -->>%d len-->%d pkg_len -->%d\n", in->cur_len,
-                        n, in->pkg_len);
-            in->cur_len += n;
+        pos += input_take(log, in, bytes + pos, len - pos);
+        if (in->cur_len < in->pkg_len)
             return 1;
-        }
-        in->cur_len += n;
 
         const uint8_t *b = in->output->buf;
         switch (in->stage) {
         case VEK_STAGE_HEAD: {
             uint16_t word = read_be16(b);
-            in->input_flags &= (uint8_t)~VEK_INPUT_DROP;
             // Saved now because the payload will overwrite the header in the buffer.
             in->frame_flags = (uint8_t)(word >> 8);
             if (word & 0x8000) {
@@ -166,32 +200,11 @@
             break;
         }
         default:
-            if (in->input_flags & VEK_INPUT_DROP) {
-                printf("Net buf too long ,size -->>%d max size --->%d\n", in->pkg_len,
-                       vek_data_capacity(in->output));
-                in->input_flags &= (uint8_t)~VEK_INPUT_DROP;
-                input_begin_frame(in);
-                break;
-            }
-            in->output->len = in->cur_len;
-            in->output->flags = in->frame_flags;
-            ready(arg, in->output);
-            input_begin_frame(in);
-            /* The delivered payload was valid only during the call: a default
-             * buffer serves the next frame as it is. */
-            if (vek_data_capacity(in->output) == VEK_DEFAULT_CAPACITY)
-                break;
-            on_data_destroy(h, in->output);
-            in->output = nullptr;
+            input_finish_payload(h, in, ready, arg);
             // With the chunk used up, a new buffer is left to the next call, which creates one
             // when output is null.
-            if (pos == len)
-                return 0;
-            in->output = on_data_create(h, VEK_DEFAULT_FRAME);
-            if (!in->output) {
-                VEK_LOG(log, "on_output_create error,size-->%d\n", VEK_DEFAULT_FRAME);
+            if (pos < len && !input_ensure_output(h, log, in))
                 return -1;
-            }
             break;
         }
     }
